The tests for RemotePrinterConfiguration leave gaps around rollout, the part that decides which printers get a new data type. After malformed text, only the period and the presence of model A are checked, so a half-applied document that changes A's type or permillage would go unnoticed. Please check that rollout is unchanged after a failed parse and empty before the first parse. Also cover its choices for valid but awkward documents: a repeated model, a fractional permillage, a model differing only in case, and an element that is not an object. Existing checks must stay.

The malformed text test parses a document with period 7 and a bare model A, then feeds in bad text. It verifies that parse fails, that "Failed to parse :" is logged, that period is still 7, and that printerConfig still finds A. The last check only asks for a non-null pointer. A has no printDataType in that document, so the test has no type or permillage that it could compare afterwards.

That matters because rollout is where the configuration takes effect. It gives a printer an update when the model's entry names a print data type and the bucket does not exceed the permillage. If a failing parse overwrote A's entry before it gave up, the pointer would still be non-null, and the present check would still pass. The affected machines would nevertheless start to receive a different data type.

The two malformed rows cannot expose this either. One is empty, and the other stops inside an entry for model X, so neither contains a complete entry for A. I want two more texts that name A completely, with type 2 and permillage 1000, and only then go wrong. In one the root object is never closed, and in the other stray text follows the closed root. Both also carry period 3, so the existing period check gains from them too.

For those rows to mean anything, the first document must give A a data type of its own. I choose type 1 with permillage 499 and ask for the rollout of one local printer at buckets 499 and 500. At 499 the result must be "Printer 1 A=1", and at 500 it must be empty. If the bad text took effect, bucket 499 would give "Printer 1 A=2", and bucket 500 would no longer be empty. Under the present assertions, the same fault would pass as long as the period was kept.

The header promises that parse returns false only for text that is not well-formed JSON, and that nothing changes in that case. The new expectations restate that promise in terms of rollout, so they need no change in the class. The comment that speaks of empty and truncated text both failing has to become general, because there are now four kinds of bad text. The existing assertions on the log line, the period and model A all stay.

The second gap is the time before any document has parsed. The configuration then has no entries, so no printer can take part. I use bucket 0 for this, because it satisfies a permillage of 0, which is also the default value in ModelEntry. An implementation that treated a missing entry as a default one and forgot the data type condition would let a printer in at bucket 0, but not at bucket 1. The comment at the top says that each test parses into a fresh configuration. This case never calls parse, so the sentence should say that each test starts from one.

The third gap is the link between how a document is read and what rollout then does. Accessor checks probably cover repeated models and fractions already, but an entry that reads correctly does not prove that rollout uses it. I therefore want a data-driven test whose rows each hold a text, a bucket and the expected updates, run against one small fixed snapshot.

For the repeated model, the text lists X first with type 1 and permillage 900, and then with type 3 and permillage 20. At bucket 20 both X printers must get type 3. At bucket 21 nothing may be returned, although the earlier element would have allowed it. The pair shows that the later element decides both the type and the limit, and that the two elements are not combined. The larger permillage has to come first, because otherwise the second row could not tell the two elements apart.

A permillage of 2.5 is read as 0, not rounded or truncated to 2. At bucket 0 the X printers still take part with type 2, and at bucket 1 they do not. Bucket 1 is the useful one here, since a truncated limit of 2 would let it through. The bucket 0 row matters as well, because it shows that the entry is kept and not discarded for its odd number.

The last two rows concern names. A document that lists only lower-case "x" must update the printer whose model is "x" and leave the two "X" printers alone, even at permillage 1000. A list that holds just the number 3 probably leaves an entry under an empty model name, without a data type. The snapshot therefore includes a printer with an empty model, and bucket 0 is used again, so that only the missing data type keeps that printer out.

The existing bucket test builds its "name model=type" strings in a loop inside its own body. The new checks need the same strings, so I would move that loop into one small static function and let the bucket test call it. Its comparison keeps the same format and order. Copying the loop into each test would be the alternative, but then the formats could drift apart. Passing the snapshot as a test column would also be possible, since the header declares a metatype for it, but one fixed list is easier to read next to the rows.

I deliberately leave out one question, namely what a second successful parse does with models that only the first document listed. The header comment does not settle it, and a test should not invent a rule. Everything else follows from the stated contract: exact model names, the order of the snapshot, an inclusive permillage limit, and no change after a failed parse. The work stays inside the test code, so clients of the class see no difference.

@@ -2,13 +2,23 @@
  * Tests RemotePrinterConfiguration through its public accessors. parse reads JSON text holding a
  * period and a list of per-model entries, printerConfig finds an entry by exact model name, and
  * rollout chooses, for a machine's bucket, which printers in a snapshot get a data type update.
- * Each test parses into a fresh configuration. Malformed text must fail, log a line, and leave the
- * earlier state in place.
+ * Each test starts from a fresh configuration. Malformed text must fail, log a line, and leave the
+ * earlier state in place, so rollout keeps choosing from the last document that parsed.
  */
 #include "log_capture.h"
 #include "remote_printer_configuration.h"
 
 #include <QtTest>
+
+// The updates of a rollout as "name model=type", in the order they are returned.
+static QStringList rolledOut(const RemotePrinterConfiguration &configuration,
+                             const RemotePrinterConfiguration::PrinterSnapshot &printers, int bucket)
+{
+    QStringList lines;
+    for (const RemotePrinterConfiguration::Update &update : configuration.rollout(printers, bucket))
+        lines << QStringLiteral("%1 %2=%3").arg(update.printerName, update.makeAndModel).arg(update.type);
+    return lines;
+}
 
 class TestRemotePrinterConfiguration : public QObject
 {
@@ -72,21 +82,41 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << QString();
         QTest::newRow("truncated") << QString::fromUtf8(R"({"period": 3, "printers": [{"model": "X")");
+        // These name model A completely before they go wrong, so applying them in part would show.
+        QTest::newRow("root not closed")
+            << QString::fromUtf8(R"({"period": 3, "printers": [{"model": "A", "printDataType": {"defaultType": 2, "permillage": 1000}}])");
+        QTest::newRow("text after the root")
+            << QString::fromUtf8(R"({"period": 3, "printers": [{"model": "A", "printDataType": {"defaultType": 2, "permillage": 1000}}]} end)");
     }
     void malformedTextChangesNothing()
     {
         QFETCH(QString, text);
         RemotePrinterConfiguration configuration;
-        // A first successful parse sets a known state (period 7, model A) that the failing parse
-        // must keep.
-        QVERIFY(configuration.parse(R"({"period": 7, "printers": [{"model": "A"}]})"));
+        // A first successful parse sets a known state (period 7, model A with type 1 up to bucket
+        // 499) that the failing parse must keep.
+        QVERIFY(configuration.parse(R"({"period": 7, "printers": [{"model": "A", "printDataType": {"defaultType": 1, "permillage": 499}}]})"));
+        const RemotePrinterConfiguration::PrinterSnapshot printers = {
+            {QStringLiteral("Printer 1"), QStringLiteral("A"), false},
+        };
         LogCapture log;
-        // Empty and truncated text both fail and log "Failed to parse :", while period and entries
+        // Malformed text fails and logs "Failed to parse :", while period, entries and rollout
         // stay as they were.
         QVERIFY(!configuration.parse(text));
         QVERIFY(log.contains(QStringLiteral("Failed to parse :")));
         QCOMPARE(configuration.period(), 7);
         QVERIFY(configuration.printerConfig(QStringLiteral("A")));
+        QCOMPARE(rolledOut(configuration, printers, 499), QStringList{QStringLiteral("Printer 1 A=1")});
+        QCOMPARE(rolledOut(configuration, printers, 500), QStringList());
+    }
+
+    // Bucket 0 meets even a permillage of 0, so only the missing entry keeps the printer out.
+    void rolloutBeforeFirstParseIsEmpty()
+    {
+        RemotePrinterConfiguration configuration;
+        const RemotePrinterConfiguration::PrinterSnapshot printers = {
+            {QStringLiteral("Driver A"), QStringLiteral("ModelX"), false},
+        };
+        QCOMPARE(rolledOut(configuration, printers, 0), QStringList());
     }
 
     // Who takes part, as "name model=type" in snapshot order, for a machine's bucket.
@@ -129,10 +159,41 @@
             {QStringLiteral("Other"), QStringLiteral("Unlisted"), false},
             {QStringLiteral("Usb 2"), QStringLiteral("USB"), false},
         };
-        QStringList actual;
-        for (const RemotePrinterConfiguration::Update &update : configuration.rollout(printers, bucket))
-            actual << QStringLiteral("%1 %2=%3").arg(update.printerName, update.makeAndModel).arg(update.type);
-        QCOMPARE(actual, updated);
+        QCOMPARE(rolledOut(configuration, printers, bucket), updated);
+    }
+
+    // Valid but awkward documents: rollout must act on the entries exactly as parse reads them.
+    void rolloutFollowsParsedEntries_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("bucket");
+        QTest::addColumn<QStringList>("updated");
+        const QString twice = QString::fromUtf8(R"({"printers": [{"model": "X", "printDataType": {"defaultType": 1, "permillage": 900}},
+            {"model": "X", "printDataType": {"defaultType": 3, "permillage": 20}}]})");
+        const QString fraction = QString::fromUtf8(R"({"printers": [{"model": "X", "printDataType": {"defaultType": 2, "permillage": 2.5}}]})");
+        QTest::newRow("later element sets the type") << twice << 20 << QStringList{QStringLiteral("First X=3"), QStringLiteral("Second X=3")};
+        QTest::newRow("later element sets the limit") << twice << 21 << QStringList();
+        QTest::newRow("fraction meets bucket 0") << fraction << 0 << QStringList{QStringLiteral("First X=2"), QStringLiteral("Second X=2")};
+        QTest::newRow("fraction is not truncated") << fraction << 1 << QStringList();
+        QTest::newRow("model is case-sensitive")
+            << QString::fromUtf8(R"({"printers": [{"model": "x", "printDataType": {"defaultType": 4, "permillage": 1000}}]})")
+            << 999 << QStringList{QStringLiteral("Lower x=4")};
+        QTest::newRow("element not an object") << QString::fromUtf8(R"({"printers": [3]})") << 0 << QStringList();
+    }
+    void rolloutFollowsParsedEntries()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, bucket);
+        QFETCH(QStringList, updated);
+        RemotePrinterConfiguration configuration;
+        QVERIFY(configuration.parse(text));
+        const RemotePrinterConfiguration::PrinterSnapshot printers = {
+            {QStringLiteral("First"), QStringLiteral("X"), false},
+            {QStringLiteral("Lower"), QStringLiteral("x"), false},
+            {QStringLiteral("Unnamed"), QString(), false},
+            {QStringLiteral("Second"), QStringLiteral("X"), false},
+        };
+        QCOMPARE(rolledOut(configuration, printers, bucket), updated);
     }
 };
 
